When the server refuses a request before it has taken the whole body, for instance with 413 on a large write, `http_request` reports only that sending failed, or waits for its deadline if the server stops reading. The status and text that say why are lost, although they have already arrived. If such a refusal has come in when sending stalls or fails, the caller should get its HTTP status and body promptly. The request should then not be repeated, and its connection not be reused. Early success answers, and bytes left on a kept connection beforehand, should be treated as today.

`SendAll` only writes. When `sendmsg` gives `EAGAIN` or `EWOULDBLOCK`, it waits for `POLLOUT` and tries again; any other error except `EINTR` returns `kHttpSendFailed`. `Exchange` then returns that code at once, and `ReadResponse` runs only after the last body byte has been handed to the socket. Anything the server says while the body is still going out is therefore ignored.

That matters for a server that judges a request by its head. A server with a body limit can read `Content-Length`, answer 413 and stop reading. The answer then sits in the receive buffer while the send buffer fills up. If the server closes the connection, the next `sendmsg` fails and the caller sees `kHttpSendFailed`. If it keeps the connection open without reading, the wait for `POLLOUT` lasts until the deadline and the caller sees `kHttpTimedOut`. Neither code tells anyone that the write is too large.

Take a body of several megabytes and a server that reads the head, sends `HTTP/1.1 413 Request Entity Too Large` with `Content-Length: 9` and the text `too large`, and then closes. Under the present lines the result is `kHttpSendFailed`, and the response string stays empty. Under the new lines the result is 413 and the response string holds `too large`. If the same server stays open but reads nothing more, the present result is `kHttpTimedOut`, and the new result is again 413, as soon as the answer arrives.

The simplest remedy would be to call `ReadResponse` whenever sending has failed. That covers the server that closes, but not the one that stays open, because there `sendmsg` never fails and only the wait runs out. It also relies on received data surviving a connection reset, which I would rather not make the only path. So the wait inside `SendAll` also has to wake up on `POLLIN`, and the check after a failed `sendmsg` remains as the second path.

Waking on input is not yet a reason to stop. A server may answer with a success status early and still read the rest of the body, and today that exchange ends with 0. Stopping there would leave a write cut off that the server is still willing to take. I therefore look at the answer first and stop only for a status that starts with 3, 4 or 5.

The look must not consume anything, since the parser needs the response from its first byte. `PeekAnswer` uses `recv` with `MSG_PEEK`, and ten bytes are enough, because `HTTP/1.1 4` already holds the version and the first status digit. I add `MSG_DONTWAIT` so that the look cannot block, whatever mode the socket is in. Parsing stays in `ReadResponse`, so there is no second status parser to maintain.

The result needs three values rather than two. `kNothing` means that the peer has sent nothing, so `SendAll` keeps watching. `kRefusal` ends the sending. `kOther` covers a close, a receive error, a success or interim answer, and a status line of which fewer than ten bytes have come in. In those cases the socket stays readable, so polling for `POLLIN` again would return immediately and turn the loop into a spin. After `kOther`, `SendAll` waits for `POLLOUT` alone, exactly as it does now.

A status line that arrives in two pieces is not necessarily lost by that. If `sendmsg` fails later, `SendAll` peeks once more, and by then the full ten bytes are probably there. If the sending goes through after all, `Exchange` reads the response in the ordinary way.

Kept connections need care. The driver passes the same `_connection` to its query and write requests, so a connection may have been idle for a while. A server or proxy can put a 408 on an idle connection before closing it, and that answer belongs to no request. Today a large write on such a connection fails in `SendAll`, and `http_request` repeats it on a new connection. If I took the old 408 for a refusal, that repeat would no longer happen. `SendAll` therefore peeks once before the first byte goes out, and if the peer has already spoken or closed, it looks for no refusal during that request. The price is one extra system call per request, and I adjust the comment above `SendAll` to mention it.

The return value of `SendAll` can stay as it is. A refusal still means that head and body were not sent in full, so `kHttpSendFailed` is correct, and a separate `refused` flag tells `Exchange` that an answer is worth reading. I prefer this to a new internal code, which would share the `int` range with the public ones and might leak out to a caller one day.

Reading the answer can fail too, for example when the connection breaks in the middle of its body. `ReadRefusal` passes on a positive status, and also `kHttpTimedOut` and `kHttpCancelled`, because `http_request` excludes these two from its repeat. For any other result it clears the partly filled response and returns `kHttpSendFailed`, which is the code a failed send gives today. The same `limits` apply to this read, so it gets no extra time beyond the deadline of the exchange.

After a refusal the connection cannot carry another request, since the server may still expect the rest of the announced body. `Exchange` sets `keepOpen` to false at its start, and `ReadRefusal` passes `nullptr` for it, so the value stays false even if the answer would otherwise allow reuse. As far as I can tell, `http_request` then closes the connection through its normal path.

The repeat in `http_request` needs no new condition, because it requires `rc < 0` and a refusal is a positive status. On a reused connection this is a noticeable gain: today a refused write that fails in `sendmsg` is sent a second time on a new connection, only to be refused again. I extend the comment there so that a reader sees this is intended. Whether the driver should treat 413 differently from a transport error is its own decision and still has to be checked there.

Tests should use a body well beyond the socket buffers and a peer that waits for the head before it answers, because an answer sent at accept could count as already present. One case answers 413 and closes, another answers 413 and stays open without reading, and both expect 413 and the body text. A third sends 204 early, then drains the body, and expects 0 with the body received in full. A fourth leaves a 408 on a kept connection, closes it, and expects the next large write to succeed on a new connection. A peer that resets without answering should still give a negative code.

@@ -49,10 +49,39 @@
   return (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : kHttpConnectFailed;
 }
 
-// Sends head then body in as few system calls as the socket allows.
+// What the peer has said while the request is still being sent.
+enum class Early {
+  kNothing,  // nothing yet
+  kRefusal,  // an answer with a 3xx, 4xx or 5xx status: the rest is not wanted
+  kOther,    // closed, failed, or bytes that are no reason to stop sending
+};
+
+// Looks at the first received bytes and leaves them in the socket, so that
+// the response can still be parsed from its start. Never blocks.
+Early PeekAnswer(int fd) {
+  static const std::string kVersion = "HTTP/1.";
+  char buf[10];  // up to the first digit of the status: "HTTP/1.1 4"
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Early::kNothing;
+  if (n < static_cast<ssize_t>(sizeof buf)) return Early::kOther;
+  if (!std::equal(kVersion.begin(), kVersion.end(), buf) || buf[8] != ' ') return Early::kOther;
+  return (buf[9] >= '3' && buf[9] <= '5') ? Early::kRefusal : Early::kOther;
+}
+
+// Sends head then body in as few system calls as the socket allows, plus a
+// look at what the peer says meanwhile. Returns 0 or a negative code; refused
+// tells that sending ended early and a refusal is waiting to be read.
 // MSG_NOSIGNAL: a peer that has gone away must give an error code, not a
 // SIGPIPE that ends the whole program.
-int SendAll(int fd, const std::string& head, const std::string& body, const Limits& limits) {
+int SendAll(int fd, const std::string& head, const std::string& body, const Limits& limits, bool& refused) {
+  refused = false;
+  // Bytes that are here before the request cannot be the answer to it (a
+  // server may put a 408 on an idle connection): then no refusal is looked for.
+  const bool silent = PeekAnswer(fd) == Early::kNothing;
+  bool watching = silent;
   iovec iov[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
   iovec* vec = iov;
   int count = body.empty() ? 1 : 2;
@@ -63,8 +92,22 @@
     const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return kHttpSendFailed;
-      if (int rc = WaitReady(fd, POLLOUT, limits, kHttpSendFailed)) return rc;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // The answer that explains the failure may have arrived before it.
+        refused = silent && PeekAnswer(fd) == Early::kRefusal;
+        return kHttpSendFailed;
+      }
+      if (int rc = WaitReady(fd, watching ? POLLIN | POLLOUT : POLLOUT, limits, kHttpSendFailed)) return rc;
+      if (watching) {
+        const Early early = PeekAnswer(fd);
+        if (early == Early::kRefusal) {
+          refused = true;
+          return kHttpSendFailed;
+        }
+        // Bytes left in the socket keep it readable: polling for them again
+        // would spin, so from here on only the room to send counts.
+        watching = early == Early::kNothing;
+      }
       continue;
     }
     std::size_t sent = static_cast<std::size_t>(n);
@@ -309,6 +352,16 @@
   return (h.status >= 200 && h.status <= 299) ? 0 : h.status;
 }
 
+// Reads the answer of a peer that refused the request before it was sent in
+// full. An answer that cannot be read to its end leaves the failed send as
+// the result; the deadline and a cancel keep their own codes.
+int ReadRefusal(int fd, const Limits& limits, std::string* response) {
+  const int rc = ReadResponse(fd, limits, response, nullptr);
+  if (rc > 0 || rc == kHttpTimedOut || rc == kHttpCancelled) return rc;
+  if (response) response->clear();
+  return kHttpSendFailed;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
@@ -338,7 +391,8 @@
 
 namespace {
 
-// One exchange on conn, connecting first when it is not open.
+// One exchange on conn, connecting first when it is not open. A refusal that
+// arrives while the body is still being sent ends the sending and is the result.
 int Exchange(Connection& conn, const sockaddr_in& addr, const std::string& head, const std::string& body,
              const Limits& limits, std::string* response, bool& keepOpen) {
   keepOpen = false;
@@ -347,7 +401,12 @@
     if (!conn.IsOpen()) return kHttpSocketFailed;
     if (int rc = Connect(conn.Fd(), addr, limits)) return rc;
   }
-  if (int rc = SendAll(conn.Fd(), head, body, limits)) return rc;
+  bool refused = false;
+  const int sent = SendAll(conn.Fd(), head, body, limits, refused);
+  // The server may still expect the rest of the body, so the connection can
+  // carry no other request: keepOpen stays false.
+  if (refused) return ReadRefusal(conn.Fd(), limits, response);
+  if (sent != 0) return sent;
   return ReadResponse(conn.Fd(), limits, response, &keepOpen);
 }
 
@@ -390,7 +449,8 @@
   int rc = Exchange(c, addr, head, body, limits, response, keepOpen);
   // A kept connection the server has closed meanwhile fails at once: once
   // more on a new one (a write stores a point with the same series and time
-  // only once, so a repeat is harmless).
+  // only once, so a repeat is harmless). A refusal is a status, not a
+  // failure of the connection, and is not repeated.
   if (rc < 0 && reused && rc != kHttpTimedOut && rc != kHttpCancelled) {
     c.Close();
     if (response) response->clear();
